While the camera observes one object, using the pie menu's observe action on a different object only stops the running observation. The player has to use the action a second time to watch the object they chose. Observing a different object should take the camera straight to it, at its first mount node if it has one. Using the action on the object already being observed should still end the observation. Observe and pickup also end an observation in opposite orders today; they should end it the same way. Pickup should still end any running observation.

The observe action works as a toggle, but it never asks what is being toggled. Once it has a camera, `GuiPieMenuObserve::Execute` tests only `camera->GetChaseMode()`. If that is true, it clears the interactor, switches the chase off and returns. The target is not compared with the observed object, so a request to watch something else is handled as a request to stop watching.

Take a camera that chases object 40 at node "head", and a player who chooses observe on object 57, whose `MOUNTNODENAMELIST` holds "front" and "back". Under the present lines the chase mode is true, so the interactor becomes 0 with an empty node, the chase mode becomes false, and object 57 is never used. With the new lines the interactor id 40 differs from 57, so the interactor becomes 57 with node "front" and the chase mode stays true. If the target is object 40 instead, both versions end with interactor 0, an empty node and the chase off.

The camera already holds the missing piece of information. `DirectCameraControllerImpl` offers `GetInteractorId` next to `GetChaseMode`, and the interactor is exactly what this action sets when it starts an observation. The question "is this object being observed" is therefore a chase that is on and an interactor id equal to the target's id. I put that test into `IsObserving`. Remembering the last observed id in the menu item would be worse, because pickup also ends observations and the remembered id would then be stale.

Both halves of the test are needed. An interactor id alone does not prove that the camera is following the object, since the chase mode is a separate setting with its own setter. If the id matches while the chase is off, the player expects the observation to start, and it does. If the chase is on but the interactor is 0 or belongs to an object that has since gone, the chosen target does not match, so the camera moves to the target. That is more useful than spending the action on ending a chase of nothing.

For the move itself I considered ending the old observation first and then starting the new one. That would briefly switch the chase off and clear the interactor, only to set both again straight away. `SetInteractor` takes the id and the node together, so one call replaces everything that belonged to the previous object. `StartObservation` therefore makes the same two calls in the same order as today's start. When the camera is already chasing, the second call sets the chase mode to the value it already has, which is probably harmless.

Replacing the node together with the id matters when the new target has no mount nodes. In that case `FirstMountNode` returns an empty string, and the camera gets the new id with no node. The node name of the previous object cannot linger and be looked up on an object that lacks it. The rules for choosing the node stay as they are: a missing list, a null pointer or an empty list gives an empty name, and a list with several names gives the first. I keep the `HasStringList` test in front of `StringListAt`, because the accessor writes a debug line when the variable is missing.

A related idea would be to step through the mount nodes when the action is repeated on the same object. I leave that out. It would change what a second use on the observed object means, and that use is the way to stop observing. The class is also described as chasing the target at its first mount node, and the new behaviour keeps to that description.

Ending an observation is currently written twice, and the two copies disagree. Observe clears the interactor and then switches the chase off, while pickup does it the other way round. Both finish in the same state, but nothing explains the difference. `EndObservation` uses pickup's order, so the camera is never in chase mode with interactor 0 between the two calls. For the observe action this reverses the two setter calls. I expect no visible effect, since both calls happen within one action and the final values are the same.

Pickup keeps its own condition, which is a camera that exists and has its chase mode on. It should not use `IsObserving`, because it ends an observation of any object, not only of the one being picked up. Narrowing that would leave the camera following one object while the player carries another. A missing camera still does not stop the pickup, and the build display mode is still set from the target's folder afterwards.

The call to `CommandDropPickedObject` stays ahead of the camera lookup, so a carried object is put down whether the action starts, moves or ends an observation. Its comment should mention the new case. If there is a controller but no camera object behind it, the getters answer 0 or false and the setters do nothing, so the action takes the start path without effect, as it does now.

Tests should check the interactor id, the interactor node and the chase mode after each action. The important cases are observing a second object with several mount nodes, observing a second object with none after one that had a node, and repeating the action on the same object. One more case should pick up object 57 while object 40 is observed, and expect the chase to be off with interactor 0 and an empty node. Any existing test that expects observing a different object to stop the camera would describe the old behaviour and would need to follow the new request.

@@ -1,5 +1,8 @@
-// The camera's actions of the pie menu: observing an object and picking one up.
+// The camera's actions of the pie menu: observing an object and picking one up. The camera observes
+// one object at a time: observing another one moves the camera there, observing the same one again
+// ends the observation, and so does picking up any object.
 #include "base/GameObject/GameObject.h"
+#include "base/GameObject/GameObjectPtr.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/graphic/system/DirectCameraControllerImpl.h"
 #include "base/utils/Singleton.h"
@@ -16,6 +19,39 @@
 DirectCameraControllerImpl* ObserveCamera()
 {
     return SingletonExists<DirectCameraControllerImpl>() ? DIRECTCAMERACONTROLLER() : nullptr;
+}
+
+// Whether the camera follows this very object. The interactor alone doesn't tell: it counts only
+// while the chase mode is on.
+bool IsObserving(const DirectCameraControllerImpl& camera, const GameObjectPtr& object)
+{
+    return camera.GetChaseMode() && camera.GetInteractorId() == object->GetId();
+}
+
+// Of several names only the first is used. With no mount node list, or an empty one, the name is
+// empty.
+std::string FirstMountNode(const GameObjectPtr& object)
+{
+    if (!object->HasStringList(MOUNTNODENAMELIST))
+    {
+        return std::string();
+    }
+    const std::vector<std::string>* names = object->StringListAt(MOUNTNODENAMELIST);
+    return names && !names->empty() ? names->front() : std::string();
+}
+
+// Also moves a running observation to the object: id and node of the one before are both replaced.
+void StartObservation(DirectCameraControllerImpl& camera, const GameObjectPtr& object)
+{
+    camera.SetInteractor(object->GetId(), FirstMountNode(object));
+    camera.SetChaseMode(true);
+}
+
+// The chase stops first, so that the camera never chases the cleared interactor (id 0, no node).
+void EndObservation(DirectCameraControllerImpl& camera)
+{
+    camera.SetChaseMode(false);
+    camera.SetInteractor(0, std::string());
 }
 } // namespace
 
@@ -36,34 +72,22 @@
     {
         return;
     }
-    // Dropping comes before the camera is looked up, so it happens even when there is no camera or
-    // when the action only ends an observation.
+    // Dropping comes before the camera is looked up, so it happens even when there is no camera, and
+    // whether the action starts an observation, moves it to another object or ends it.
     CommandDropPickedObject();
     DirectCameraControllerImpl* camera = ObserveCamera();
     if (!camera)
     {
         return;
     }
-    // A toggle: while anything is observed, the action ends the observation.
-    if (camera->GetChaseMode())
+    // A toggle for the observed object only: any other target is observed at once, in place of the
+    // one before.
+    if (IsObserving(*camera, target))
     {
-        camera->SetInteractor(0, std::string());
-        camera->SetChaseMode(false);
+        EndObservation(*camera);
         return;
     }
-    // With no mount node list, or an empty one, the name stays empty and the camera gets the
-    // object's id with no node. Of several names only the first is used.
-    std::string node;
-    if (target->HasStringList(MOUNTNODENAMELIST))
-    {
-        const std::vector<std::string>* names = target->StringListAt(MOUNTNODENAMELIST);
-        if (names && !names->empty())
-        {
-            node = names->front();
-        }
-    }
-    camera->SetInteractor(target->GetId(), node);
-    camera->SetChaseMode(true);
+    StartObservation(*camera, target);
 }
 
 bool GuiCommandPickup::IsApplicable(GameObjectPtr object)
@@ -95,12 +119,11 @@
         return;
     }
     DirectCameraControllerImpl* camera = ObserveCamera();
-    // A running observation ends before the pickup, with id 0 and an empty node clearing the
-    // interactor. A missing camera doesn't stop the pickup, unlike in GuiPieMenuObserve::Execute.
+    // A running observation ends before the pickup, whichever object it follows. A missing camera
+    // doesn't stop the pickup, unlike in GuiPieMenuObserve::Execute.
     if (camera && camera->GetChaseMode())
     {
-        camera->SetChaseMode(false);
-        camera->SetInteractor(0, std::string());
+        EndObservation(*camera);
     }
     CommandPickUpObject(target->GetId());
     ScreensHooks::Tell(&ScreensHooks::setBuildDisplayMode, target->GetFolder());
